The one-time `allocate_workspace` of `multiviewDeconvolution` should be all or nothing. Today, when it fails part way, for instance because the device lacks the memory for the block, the engine keeps its plans, the arrays made so far and only some of its PSFs. A second call with shorter blocks is then refused as "workspace already allocated". After a failed call the engine should have no workspace, hold none of the memory taken for it, and still have every PSF on the host, so that the same engine can be tried again. A successful call must give the same workspace as before.

The one-time `allocate_workspace` writes into the engine from the first step after its PSF checks. It sets `blockDims` and the observed box, then assigns `planR2C` and `planC2R`, and only then enters the loop over the views. That loop allocates device arrays, computes each PSF's spectrum and ends every round with `psf.deallocateHost(i)`. Any of those allocations can throw, and by then part of the engine has already changed.

The guard at the top of the function makes this worse. It refuses the call when `planR2C || planC2R`, with status `failure` and "workspace already allocated". Both plans are set before the first view is handled, so the guard really tests whether a call got past its plans, not whether a workspace exists. After a failure in the loop, the next call is refused for a workspace that was never finished.

Take three views and a device that runs out at `psf.allocateDevice(1, Nr)`. Under the present lines both plans are set, view 0 has its spectrum on the device and no host PSF, and the device arrays made so far stay allocated. A second call with a shorter block throws "workspace already allocated". Under the new lines the same failure releases the plans and the device arrays, all three PSFs are still on the host, and the second call starts from the same inputs as the first.

This matters because running out of device memory is an expected outcome here. The engine's interface says that the caller retries shorter blocks when the status is `notEnoughMemory`. A caller can work around the present behaviour by making a new engine and handing it the PSFs again, but nothing in the error tells it that the old engine has become useless.

Memory is not the only way out of the loop. The PSF sum is checked in double precision before anything is created, but the sum that is divided by comes from `reductionOperation` in single precision and is checked again inside the loop. A PSF with the voxels 1e8, 1 and -1e8 sums to 1 in double precision, while the single-precision sum can be 0, because 1e8 + 1 rounds back to 1e8. That refusal also leaves a half-built engine today. It goes through the same clean-up in the new lines, so the caller can replace the PSF and call again.

The simplest repair would be to reset `planR2C` and `planC2R` on failure. It is not enough, because the host PSFs of the views already handled are gone and there is nothing left to compute their spectra from. So the host arrays have to survive until the last allocation has succeeded. That is a deliberate change of order: `psf.deallocateHost(i)` moves from the end of each round to the end of the function. The cost is that the host holds all the PSFs a little longer, and since each PSF is at most as large as the block, I accept that.

For the plans and the back projector spectra, locals are the natural solution. `forwardPlan`, `inversePlan` and `newBackKernels` own their memory, so an exception releases them without further code, and they move into the members only at the end. As a result `planR2C` is non-null only when the workspace is complete, and the guard's condition becomes correct without being touched. Only its comment needs to say so.

The arrays in `img`, `weights`, `psf` and `estimate` cannot be locals in the same way, because `multiviewImage` allocates its device arrays itself and has no way to take one over. They therefore need an explicit release. I prefer a small scope object, `workspaceArrays`, over a `try` block around the whole function: its destructor releases the arrays unless `keep()` has been called, and the body keeps its present indentation and flow.

That destructor runs while an exception is in flight, so it must not throw. For this reason it does not clear and resize `estimate`, since a resize may allocate. It releases the two arrays of view 0 and sets empty extents instead. The `estimate.clear()` and `estimate.resize(1)` that now stand after the loop move ahead of the object's construction, so view 0 always exists when the destructor runs.

`blockDims` and the observed box also wait until the end. `blockVoxels()` and `spectrumFloats()` probably compute from `blockDims`, so I cannot use them before it is set. The plan already offers the same two sizes: `voxels()` is the block's voxel count and `bufferFloats()` is that count plus 2 * d1 * d2. Taking them from `forwardPlan` avoids repeating the formula. For a block of 8 x 4 x 2 that gives 64 voxels and 64 + 2 * 4 * 2 = 80 floats.

The body of the view loop moves into two file-local functions. `makePsfSpectrum` normalises, centres and transforms one PSF, and `makeBackKernel` builds the unmatched back projector from that spectrum. The separation shows directly that neither of them touches the engine's plans or its list of back projectors, and that the host PSF is only read. The arithmetic and its order stay as they are: the same reduction, the same division, the same `fftShift` arguments with extents slowest first, then the forward transform. A successful call therefore yields the same spectra.

After the estimate's device array exists, the remaining steps are moves, assignments and releases, none of which should fail. I call `keep()` first in that sequence and then hand over the plans, the back projectors and the extents, and release the host PSFs. Each view still allocates its arrays just before its PSF is transformed, and the estimate still comes last, so the device memory peak stays where it is.

The host backend needs no separate path. There `inPlace` is true, the loop allocates no device arrays for views and weights, and the estimate uses its host array as its device array. The destructor still calls `deallocateDevice` on every view. For a view without a device array that should do nothing, and for the estimate it ends the sharing before the host array is released.

A test should force a failure after the plans are made. The easiest trigger is a PSF in the second view whose double sum is finite and nonzero while its single-precision sum is 0. It should check that the call throws with status `refusedData`, that `planR2C` and `planC2R` are null, that `psf.host(0)` is still there and that `gpu::liveDeviceAllocations()` is back at its earlier value. It should then replace the bad PSF, call again on the same engine, and compare one deconvolution with that of a fresh engine. A further call after the success must still be refused as already allocated.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "backend/commonCUDA.h"
 #include "backend/error.h"
@@ -24,6 +25,42 @@
 {
     return gpu::deviceArray<float>(n, moduleSource, line);
 }
+
+// Watches over the arrays that the one-time workspace puts into the engine's containers. The
+// containers own them from the moment they are made; unless keep() has said that the workspace is
+// complete, they are released again when this object goes, on whatever way out. estimate must have
+// its one view by then. Nothing in the destructor allocates, so it is safe during an exception.
+template <class imgType>
+class workspaceArrays {
+public:
+    workspaceArrays(multiviewImage<float>& img, multiviewImage<float>& weights, multiviewImage<float>& psf,
+                    multiviewImage<imgType>& estimate)
+        : img(img), weights(weights), psf(psf), estimate(estimate)
+    {
+    }
+    ~workspaceArrays()
+    {
+        if (complete)
+            return;
+        for (multiviewImage<float>* c : {&img, &weights, &psf})
+            for (std::size_t i = 0; i < c->size(); ++i)
+                c->deallocateDevice(i);
+        estimate.deallocateDevice(0);
+        estimate.deallocateHost(0);
+        estimate.setDims(0, viewDims{});
+    }
+    workspaceArrays(const workspaceArrays&) = delete;
+    workspaceArrays& operator=(const workspaceArrays&) = delete;
+
+    void keep() { complete = true; }
+
+private:
+    multiviewImage<float>& img;
+    multiviewImage<float>& weights;
+    multiviewImage<float>& psf;
+    multiviewImage<imgType>& estimate;
+    bool complete = false;
+};
 
 // On the host backend a device array would be a second host copy: the views, weights and estimate
 // are used in their host arrays instead (the per-block preparation changes them in place, as it
@@ -101,6 +138,45 @@
                              "; it cannot be normalised (the sum must be finite and nonzero)");
 }
 
+// psf.device(i) = the half spectrum of the PSF of view i, normalised to unit sum and centred on
+// voxel 0 of a block of extents dims, which are those of the plan. The PSF must fit the block. Its
+// host array is only read: the spectrum can be made again, for another block.
+void makePsfSpectrum(multiviewImage<float>& psf, std::size_t i, const std::uint32_t dims[3], fftPlan& plan)
+{
+    const std::uint64_t nK = psf.numElements(i);
+    const std::uint64_t Nr = plan.bufferFloats();
+    const viewDims& k = psf.dims(i);
+    const gpu::deviceArray<float> temporaryArray = deviceFloats(nK, __LINE__);
+    float* temporary = temporaryArray.data();
+    psf.allocateDevice(i, Nr);
+    gpu::copyHostToDevice(temporary, psf.host(i), nK * sizeof(float), moduleSource, __LINE__);
+    const float s = reductionOperation(temporary, nK, red_add);
+    // Single-precision cancellation can still leave nothing to divide by.
+    if (!(std::isfinite(s) && s != 0.0f))
+        refuseSum(i, s);
+    elementwiseOperationInPlace(temporary, s, nK, op_div);
+    gpu::deviceMemsetZero(psf.device(i), Nr * sizeof(float), moduleSource, __LINE__);
+    // Extents slowest first.
+    fftShift(temporary, psf.device(i), static_cast<int>(k.dims[2]), static_cast<int>(k.dims[1]),
+             static_cast<int>(k.dims[0]), static_cast<int>(dims[2]), static_cast<int>(dims[1]),
+             static_cast<int>(dims[0]));
+    plan.forward(psf.device(i));
+}
+
+// The half spectrum (Nr floats) of the unmatched back projector of view i, made once on the host
+// in double precision from the view's OTF in psf.device(i).
+gpu::deviceArray<float> makeBackKernel(const multiviewImage<float>& psf, std::size_t i, std::uint64_t Nr,
+                                       const std::uint32_t dims[3], const backProjectorSettings& settings)
+{
+    std::vector<float> otf(Nr);
+    gpu::copyDeviceToHost(otf.data(), psf.device(i), Nr * sizeof(float), moduleSource, __LINE__);
+    const std::vector<float> kernel = wienerButterworthKernel(otf.data(), dims, settings);
+    gpu::deviceArray<float> backKernel = deviceFloats(Nr, __LINE__);
+    gpu::deviceMemsetZero(backKernel.data(), Nr * sizeof(float), moduleSource, __LINE__);
+    gpu::copyHostToDevice(backKernel.data(), kernel.data(), kernel.size() * sizeof(float), moduleSource, __LINE__);
+    return backKernel;
+}
+
 [[noreturn]] void refuseNoViews()
 {
     throw tarvane::error(tarvane::status::unusableInput,
@@ -116,8 +192,9 @@
     const std::size_t numViews = psf.size();
     if (numViews == 0)
         refuseNoViews();
-    // The spectra are made once from the PSFs' host copies, which are then released; a second
-    // workspace would have nothing to build from.
+    // The spectra are made from the PSFs' host copies, which a complete workspace has released: a
+    // second one would have nothing to build from. The plans are set only by a call that succeeded,
+    // so a failed one may be repeated.
     if (planR2C || planC2R)
         throw tarvane::error(tarvane::status::failure,
                              "ERROR: multiviewDeconvolution<imgType>::allocate_workspace(): workspace already allocated");
@@ -141,16 +218,17 @@
             refuseSum(i, sum);
     }
 
-    for (int a = 0; a < 3; ++a) {
-        blockDims[a] = dims[a];
-        observedLower[a] = 0;
-        observedUpper[a] = dims[a];
-    }
-    const std::uint64_t nVox = blockVoxels();
-    const std::uint64_t Nr = spectrumFloats();
-
-    planR2C = std::make_unique<fftPlan>(blockDims, fftPlanning);
-    planC2R = std::make_unique<fftPlan>(blockDims, fftPlanning);
+    // Until everything exists, the plans and back projectors stay local and the arrays in the
+    // containers are watched over by made: a failure on the way, such as a device too small for
+    // the block, leaves the engine without a workspace and with every PSF on the host.
+    estimate.clear();
+    estimate.resize(1);
+    auto forwardPlan = std::make_unique<fftPlan>(dims, fftPlanning);
+    auto inversePlan = std::make_unique<fftPlan>(dims, fftPlanning);
+    std::vector<gpu::deviceArray<float>> newBackKernels;
+    workspaceArrays<imgType> made(img, weights, psf, estimate);
+    const std::uint64_t nVox = forwardPlan->voxels();
+    const std::uint64_t Nr = forwardPlan->bufferFloats();
 
     const bool inPlace = hostArraysServeAsDevice();
     for (std::size_t i = 0; i < numViews; ++i) {
@@ -159,38 +237,11 @@
             if (useWeights)
                 weights.allocateDevice(i, nVox);
         }
-        const std::uint64_t nK = psf.numElements(i);
-        const viewDims& k = psf.dims(i);
-        const gpu::deviceArray<float> temporaryArray = deviceFloats(nK, __LINE__);
-        float* temporary = temporaryArray.data();
-        psf.allocateDevice(i, Nr);
-        gpu::copyHostToDevice(temporary, psf.host(i), nK * sizeof(float), moduleSource, __LINE__);
-        const float s = reductionOperation(temporary, nK, red_add);
-        // Single-precision cancellation can still leave nothing to divide by.
-        if (!(std::isfinite(s) && s != 0.0f))
-            refuseSum(i, s);
-        elementwiseOperationInPlace(temporary, s, nK, op_div);
-        gpu::deviceMemsetZero(psf.device(i), Nr * sizeof(float), moduleSource, __LINE__);
-        // Extents slowest first; the PSF fits the block (checked above).
-        fftShift(temporary, psf.device(i), static_cast<int>(k.dims[2]), static_cast<int>(k.dims[1]),
-                 static_cast<int>(k.dims[0]), static_cast<int>(dims[2]), static_cast<int>(dims[1]),
-                 static_cast<int>(dims[0]));
-        planR2C->forward(psf.device(i));
-        if (backProjection.kind == backProjectorKind::wienerButterworth) {
-            // Made once on the host in double precision, from the OTF just computed.
-            std::vector<float> otf(Nr);
-            gpu::copyDeviceToHost(otf.data(), psf.device(i), Nr * sizeof(float), moduleSource, __LINE__);
-            const std::vector<float> kernel = wienerButterworthKernel(otf.data(), dims, backProjection);
-            backKernels.push_back(deviceFloats(Nr, __LINE__));
-            gpu::deviceMemsetZero(backKernels.back().data(), Nr * sizeof(float), moduleSource, __LINE__);
-            gpu::copyHostToDevice(backKernels.back().data(), kernel.data(), kernel.size() * sizeof(float),
-                                  moduleSource, __LINE__);
-        }
-        psf.deallocateHost(i);
-    }
-
-    estimate.clear();
-    estimate.resize(1);
+        makePsfSpectrum(psf, i, dims, *forwardPlan);
+        if (backProjection.kind == backProjectorKind::wienerButterworth)
+            newBackKernels.push_back(makeBackKernel(psf, i, Nr, dims, backProjection));
+    }
+
     viewDims blockExtents;
     blockExtents.ndims = 3;
     for (int a = 0; a < 3; ++a)
@@ -201,6 +252,19 @@
         estimate.useHostAsDevice(0);
     else
         estimate.allocateDevice(0, nVox);
+
+    // Everything exists: the engine takes it over, and only now lets go of the PSFs' host copies.
+    made.keep();
+    planR2C = std::move(forwardPlan);
+    planC2R = std::move(inversePlan);
+    backKernels = std::move(newBackKernels);
+    for (int a = 0; a < 3; ++a) {
+        blockDims[a] = dims[a];
+        observedLower[a] = 0;
+        observedUpper[a] = dims[a];
+    }
+    for (std::size_t i = 0; i < numViews; ++i)
+        psf.deallocateHost(i);
 }
 
 template <class imgType>
